The test that plays window system events builds its expected messages with the same filtering loop twice, once for posted and once for sent messages, reusing one vector in between. State that selection once, so that each comparison reads on its own and neither depends on leftovers from the other. What is checked must stay the same.

For each case the test compares posted and sent messages separately. It fills a vector called `expected` with the entries whose `delivery` is `Delivery::posted`, compares it with `actual`, clears it, and fills it again with the `Delivery::sent` entries for the comparison with `takeReceived()`. The two loops differ only in the enumerator. The second comparison is correct only because of the `expected.clear()` between them: without it, a case with a posted message would also expect that message among the sent ones.

I want a small function that takes the case, the delivery kind and the window, and returns the matching messages as `Received` values. It has to take the window because `Expected` carries no handle, and the loops supply `hwnd` themselves. A lambda inside the test would also remove the repetition, but it would lengthen a loop body that already has several steps to follow. Splitting each case's list into a posted and a sent list would remove the filtering altogether, but it would mean rewriting the whole table for little gain.

Take a case whose list holds one sent `WM_CLOSE` with both parameters 0. Today the posted loop leaves `expected` empty, and after the clear the sent loop yields `{hwnd, WM_CLOSE, 0, 0}`. The new function returns an empty vector for `Delivery::posted` and that same single element for `Delivery::sent`. For a case with one posted `WM_KEYDOWN` the results are the other way round, and no clearing is needed because each call starts with its own vector. A case with an empty list gives two empty vectors, so it still asserts that nothing arrives.

The order within a kind must survive, so the function walks `c.expected` from front to back as the loops do. The `takePosted()` call must also stay ahead of `takeReceived()`, since emptying the queue is also what delivers the sent messages. The labels "posted" and "sent" stay on the assertions. Only the expression text that a failing assertion prints will differ, and it will now name the delivery kind. The existing cases exercise the function directly, so it needs no test of its own.

@@ -127,6 +127,16 @@
     };
 }
 
+// The messages of one delivery kind that the case expects, in order, as `hwnd` receives them.
+std::vector<Received> expectedMessages(const EventCase& c, Delivery delivery, HWND hwnd)
+{
+    std::vector<Received> messages;
+    for (const Expected& e : c.expected)
+        if (e.delivery == delivery)
+            messages.push_back({hwnd, e.message, e.wParam, e.lParam});
+    return messages;
+}
+
 using EventTranslation = WindowTest;
 
 // Sent messages are found in the procedure's record and posted ones in the queue, so the two kinds
@@ -151,17 +161,8 @@
         // the takeReceived below.
         for (const MSG& msg : takePosted())
             actual.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
-        std::vector<Received> expected;
-        for (const Expected& e : c.expected)
-            if (e.delivery == Delivery::posted)
-                expected.push_back({hwnd, e.message, e.wParam, e.lParam});
-        EXPECT_EQ(actual, expected) << "posted";
-
-        expected.clear();
-        for (const Expected& e : c.expected)
-            if (e.delivery == Delivery::sent)
-                expected.push_back({hwnd, e.message, e.wParam, e.lParam});
-        EXPECT_EQ(takeReceived(), expected) << "sent";
+        EXPECT_EQ(actual, expectedMessages(c, Delivery::posted, hwnd)) << "posted";
+        EXPECT_EQ(takeReceived(), expectedMessages(c, Delivery::sent, hwnd)) << "sent";
         // Destroying runs the procedure's WM_DESTROY branch, which posts a quit. The queue is
         // emptied afterwards so that WM_QUIT does not show up as a posted message of the next
         // case.
